Several checks in the surface plot tests pass on results they are meant to refuse. A scale text lying wholly inside a wall of the box counts as clear of the drawing. A range too narrow for ticks may still return one or two. The projection check on a flat surface looks only at the coordinate that height does not affect. The painter's order is judged only by the depths the cells themselves report. These tests should fail on such results, so that a green run means the surface model really behaves as documented. The model itself stays as it is.

I read these tests by asking which wrong answers of the model each check would let through. Four of them let through exactly the kind of result they exist to refuse. The model is not at fault as far as its documentation goes, so the fault I mend is in the logic of the checks. The expectations that I tighten come from the documented behaviour of Plot3DModel, not from guesses about how it is implemented.

The most serious gap is in the label test. For each text it calls SegmentMeets against every projected mesh edge and every edge of the box. That function answers whether a segment touches the rectangle of the text. A text that lies in the middle of a wall touches no edge at all, so every call returns false and the text counts as clear. Yet such a text covers the box, which is the very thing the header promises to avoid where the picture has room.

A small example shows it. Take a square wall from 0 to 100 in both directions and a text at left 40, top 40, with width 20 and height 13. The top side runs along y = 0, and SegmentMeets finds it parallel to the text's horizontal borders and outside them, so it returns false. The other three sides give false in the same way. The present check accepts this text, although it is printed right across the wall.

The missing half is a containment test. If no side of a convex polygon crosses a rectangle, the rectangle is either wholly inside the polygon or wholly outside it, and one point decides which. MiddleInside takes the middle of the text and looks at the sign of the cross product for each side. Only a point outside sees both signs. In the example the middle is (50, 46.5) and all four products are positive, so the text is inside. With left at 120 the middle is (130, 46.5), the product for the right-hand side becomes negative, and the text is outside.

I could take the polygon from Outline(), which the header describes as the convex hull of the box and the surface. I prefer the six walls, projected through ProjectUnit from the same corner lambda that the edge check uses. Otherwise a wrong outline could mislead both the placement of the labels, which probably relies on it, and the test of that placement. The six walls together cover the whole picture of the box. Accepting either sign in MiddleInside also spares me from tracking which way round each wall appears from a given view.

A wall seen edge-on needs no special case. Its four corners fall on one line that is run along in both directions, so a point off that line sees both signs and counts as outside. A point exactly on the boundary counts as inside, but SegmentMeets has already refused a text there. For the surface I keep the edge check alone, because its cells are probably smaller than a text and a text over them would then have to cross an edge.

The mesh loop has a related weakness: it proves nothing if MeshEdges() returns an empty vector. I fetch the edges once per view and require the full number before using them. A grid of 40 x 40 points that all have values has 2 * 40 * 39 = 3120 edges between neighbours. Fetching them once also avoids rebuilding the same vector for every text, but the count is the reason for the local variable.

The tick check compares n >= 3 with c.ticks. When c.ticks is false, this demands only that n is below 3. A model that returns two ticks on a range one rounding step wide therefore passes, because false equals false. The header says that such a range gets none. The new lines ask for a size of 0 in that case and still for at least 3 in the other, so the same two ticks now fail. The limit of 100 stays for both cases.

On narrow ranges, rounding can also make neighbouring multiples collapse into the same double, and a count alone does not notice three equal ticks. I therefore require each tick to be greater than the one before it. I leave out a check that the ticks lie strictly within the range, since the model may allow a rounding tolerance at the ends and I would be testing a detail that I have not confirmed.

The flat surface check follows the one that pins the replaced z range at 4 .. 6, and it asks only whether Project(7, 0, 5).x is finite. By the documented projection, the screen x depends on u and v and not on w. If Project divided by the original zero width of the z range, a non-finite value would appear in y and depth while x stayed perfectly finite. So the one check meant to show that a flat surface can be drawn never looks at the height.

I now check all three members in the existing view, and then pin actual positions. With a size of 200 by 100 and the view from the front, one unit of the cube is 50 pixels. The value 7 on the x range 3 .. 12 gives u = 4/9 - 1/2 = -1/18, so x is -50/18. The height 5 lies in the middle at y = 0, while 4 and 6 land at 25 and -25. A finite but wrongly scaled height passes today and fails with these expectations.

The painter's order test compares only cells[k - 1].depth with cells[k].depth. If every cell reported depth 0, EXPECT_GE would hold for any order at all. Here the surface is the plane z = x, so all cells have the same shape, and the view of 60 and 15 degrees fixes the order by itself. One step in i changes the depth in proportion to sin(15) sin(60) - cos(60), about -0.276, and one step in j in proportion to cos(15) sin(60), about 0.837.

The five cells left around the hole must therefore come as (0, 2), (1, 2), (2, 2), (2, 1), (2, 0). No two are equally deep, so the reported depths can be required to fall strictly as well. Because the cells are translates of one another, the order is the same whether the model sorts by the mean or by the farthest corner. I also pin the documented mean height of each cell, which is (i + 0.5) / 3 on this plane, and make the size check fatal because the loop indexes the expected order.

The mesh at the hole is checked by its count and by one edge. Twenty edges could still include one that ends at the cleared point while a valid one is missing. I check that each edge joins points one grid step apart, that its heights lie on the plane, and that neither end is the hole. Finally, the small wall and text from my example become a test of their own: it pins that the edge check misses a text inside the wall and that the middle check catches it, so the label test cannot quietly lose that half again.

@@ -85,7 +85,18 @@
   EXPECT_EQ(lo, 4);
   EXPECT_EQ(hi, 6);
   EXPECT_EQ(m.ColorFraction(5), 0.5);
-  EXPECT_TRUE(std::isfinite(m.Project(7, 0, 5).x));
+  // The height shows in y and in the depth, not in x.
+  ScreenPoint p = m.Project(7, 0, 5);
+  EXPECT_TRUE(std::isfinite(p.x));
+  EXPECT_TRUE(std::isfinite(p.y));
+  EXPECT_TRUE(std::isfinite(p.depth));
+  m.SetSize(200, 100);
+  m.SetViewAngles(90, 0);  // from the front: the z range 4 .. 6 spans 50 pixels
+  p = m.Project(7, 0, 5);
+  EXPECT_NEAR(p.x, -50.0 / 18, 1e-12);  // 7 on 3 .. 12
+  EXPECT_NEAR(p.y, 0, 1e-12);
+  EXPECT_NEAR(m.Project(7, 0, 4).y, 25, 1e-12);
+  EXPECT_NEAR(m.Project(7, 0, 6).y, -25, 1e-12);
 }
 
 TEST(SurfaceBox, TicksAndLabels) {
@@ -135,9 +146,15 @@
       r[axis][0] = c.lo;
       r[axis][1] = c.hi;
       m.SetRanges(r[0][0], r[0][1], r[1][0], r[1][1], r[2][0], r[2][1]);
-      const std::size_t n = m.Ticks(axis).size();
-      EXPECT_EQ(n >= 3, c.ticks) << c.lo << " " << c.hi << " axis " << axis;
-      EXPECT_LE(n, 100u);
+      SCOPED_TRACE(testing::Message() << c.lo << " " << c.hi << " axis " << axis);
+      const std::vector<double> t = m.Ticks(axis);
+      if (c.ticks) {
+        EXPECT_GE(t.size(), 3u);
+      } else {
+        EXPECT_EQ(t.size(), 0u);  // not one or two either
+      }
+      EXPECT_LE(t.size(), 100u);
+      for (std::size_t i = 1; i < t.size(); ++i) EXPECT_LT(t[i - 1], t[i]);
     }
   }
   m.SetRanges(0, 1, 0, 1, 0, 1);
@@ -181,6 +198,38 @@
     }
   }
   return t0 <= t1;
+}
+
+// Whether the middle of the rectangle lies in the convex polygon, whose corners may run either
+// way round. A rectangle that no side crosses lies wholly inside the polygon or wholly outside.
+bool MiddleInside(const std::vector<ScreenPoint>& polygon, const Plot3DModel::AxisLabel& r) {
+  const double x = r.left + r.width / 2, y = r.top + r.height / 2;
+  bool negative = false, positive = false;
+  for (std::size_t k = 0; k < polygon.size(); ++k) {
+    const ScreenPoint &a = polygon[k], &b = polygon[(k + 1) % polygon.size()];
+    const double side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    negative = negative || side < 0;
+    positive = positive || side > 0;
+  }
+  return !(negative && positive);
+}
+
+// A text in the middle of a wall meets none of its edges and still covers it.
+TEST(SurfaceLabels, ATextInsideAWallIsNotClearOfIt) {
+  std::vector<ScreenPoint> wall(4);
+  wall[1].x = wall[2].x = 100;
+  wall[2].y = wall[3].y = 100;
+  Plot3DModel::AxisLabel text;
+  text.left = text.top = 40;
+  text.width = 20;
+  text.height = 13;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const ScreenPoint &a = wall[k], &b = wall[(k + 1) % 4];
+    EXPECT_FALSE(SegmentMeets(a.x, a.y, b.x, b.y, text)) << "side " << k;
+  }
+  EXPECT_TRUE(MiddleInside(wall, text));
+  text.left = 120;
+  EXPECT_FALSE(MiddleInside(wall, text));
 }
 
 // Texts of 7 pixels a character and 13 high.
@@ -219,20 +268,30 @@
           EXPECT_GT(std::hypot(p.tickX - q.tickX, p.tickY - q.tickY), 1) << p.text << " twice";
         }
       }
+    const std::vector<Plot3DModel::Edge> mesh = m.MeshEdges();
+    ASSERT_EQ(mesh.size(), 2u * 40u * 39u);  // 40 x 40 points, each with a value
+    auto corner = [&m](int c) {
+      return m.ProjectUnit(c & 1 ? 0.5 : -0.5, c & 2 ? 0.5 : -0.5, c & 4 ? 0.5 : -0.5);
+    };
+    // The six walls together cover the whole picture of the box.
+    std::vector<std::vector<ScreenPoint>> walls;
+    for (int axis = 0; axis < 3; ++axis)
+      for (int side = 0; side < 2; ++side) {
+        const int at = side << axis, b = 1 << ((axis + 1) % 3), c = 1 << ((axis + 2) % 3);
+        walls.push_back({corner(at), corner(at | b), corner(at | b | c), corner(at | c)});
+      }
     for (const auto& t : texts) {
-      for (const auto& e : m.MeshEdges()) {
+      for (const auto& e : mesh) {
         const ScreenPoint a = m.Project(e.x1, e.y1, e.z1), b = m.Project(e.x2, e.y2, e.z2);
         ASSERT_FALSE(SegmentMeets(a.x, a.y, b.x, b.y, t)) << t.text << " on the mesh";
       }
       for (int k = 0; k < 8; ++k)
         for (int axis = 0; axis < 3; ++axis) {
           if (k & (1 << axis)) continue;
-          auto corner = [&m](int c) {
-            return m.ProjectUnit(c & 1 ? 0.5 : -0.5, c & 2 ? 0.5 : -0.5, c & 4 ? 0.5 : -0.5);
-          };
           const ScreenPoint a = corner(k), b = corner(k | (1 << axis));
           ASSERT_FALSE(SegmentMeets(a.x, a.y, b.x, b.y, t)) << t.text << " on the box";
         }
+      for (const auto& wall : walls) ASSERT_FALSE(MiddleInside(wall, t)) << t.text << " inside the box";
     }
   }
   // The demonstration's view labels the corner where x and y meet once.
@@ -247,12 +306,29 @@
   m.ClearValue(1, 1);  // leaves out the four cells around it
   m.SetViewAngles(60, 15);
   const std::vector<Plot3DModel::Cell> cells = m.CellsBackToFront();
-  EXPECT_EQ(cells.size(), 9u - 4u);
-  for (std::size_t k = 1; k < cells.size(); ++k) EXPECT_GE(cells[k - 1].depth, cells[k].depth);
+  ASSERT_EQ(cells.size(), 9u - 4u);
+  // On the plane z = x all cells have one shape, so the view alone gives their order: a step
+  // in i adds sin(15) sin(60) - cos(60) < 0 to the depth, a step in j cos(15) sin(60) > 0,
+  // about three times as much. No two cells are equally deep.
+  const int order[][2] = {{0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}};
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    EXPECT_EQ(cells[k].i, order[k][0]) << "cell " << k;
+    EXPECT_EQ(cells[k].j, order[k][1]) << "cell " << k;
+    EXPECT_NEAR(cells[k].z, (order[k][0] + 0.5) / 3, 1e-12) << "cell " << k;
+  }
+  for (std::size_t k = 1; k < cells.size(); ++k) EXPECT_GT(cells[k - 1].depth, cells[k].depth);
   for (const auto& c : cells) EXPECT_FALSE(c.i <= 1 && c.i + 1 >= 1 && c.j <= 1 && c.j + 1 >= 1);
   // The mesh: 2 * 4 * 3 edges less the four at the hole.
   const std::vector<Plot3DModel::Edge> edges = m.MeshEdges();
-  EXPECT_EQ(edges.size(), 24u - 4u);
+  ASSERT_EQ(edges.size(), 24u - 4u);
+  const double holeX = m.GridX(1), holeY = m.GridY(1);
+  for (const auto& e : edges) {
+    EXPECT_NEAR(std::hypot(e.x2 - e.x1, e.y2 - e.y1), 1.0 / 3, 1e-12);  // one grid step
+    EXPECT_DOUBLE_EQ(e.z1, e.x1);
+    EXPECT_DOUBLE_EQ(e.z2, e.x2);
+    EXPECT_GT(std::hypot(e.x1 - holeX, e.y1 - holeY), 0.1) << "starts at the hole";
+    EXPECT_GT(std::hypot(e.x2 - holeX, e.y2 - holeY), 0.1) << "ends at the hole";
+  }
   EXPECT_DOUBLE_EQ(edges[0].x2, 1.0 / 3);
   EXPECT_DOUBLE_EQ(edges[0].z2, 1.0 / 3);
 }
